Some checks in the process end-to-end cases can give the wrong verdict. The window helpers judge a process by the first main window they come across, so an unmapped window can hide one that is on screen. The Quit case expects the instance socket and lock to be gone without ever having seen them, and its search for stray files would pass in a folder the program never wrote to. These cases should judge by all main windows, and should establish that the files exist before Quit, that a second start leaves the first instance's files alone, and that the stored setting survives Quit.

The two cases rest on a few helpers and on checks that something is absent. Both kinds can be right by accident. `mainWindowOf` walks the windows of a process and returns the first one with the right title that is not override-redirect, whether or not it is mapped. `windowShownAndActive` and `windowClosed` then treat that one window as the whole truth about the process. The checks after Quit ask whether paths do not exist, but nothing in the case shows that those paths were ever the right ones.

The window problem shows with an example. Suppose the server lists two matching windows for a process: id 10, unmapped, and id 20, viewable, active and focused. Under the present lines `mainWindowOf` returns 10, so `windowClosed` says true although a window is on screen, and `windowShownAndActive` says false although the user is looking at an active window. With all matching windows considered, `windowClosed` is false because 20 is viewable, and `windowShownAndActive` is true because 20 is the active window and holds the focus. A program that builds a fresh window when it reopens, and keeps the old one unmapped, would produce this list.

One possible fix is to keep the single-window helper and make it prefer a viewable window. That repairs the example, but it still leaves one window to speak for several: with two viewable windows, `windowShownAndActive` could look at the inactive one. The two questions are really "is any main window shown and active" and "is no main window viewable", so I want a helper that returns a vector and an any-of and a none-of over it. The active window is read once and compared with the input focus first, which also avoids listing windows when the answer is already no.

Looking at all windows brings in a risk that first-match partly hid. The tray icon is also a window of the same process, and it stays viewable after the main window closes. If it ever carries the application's title, a none-of check would never succeed. `XSession::Window` has an `embedded` flag, but it only says that the window carries XEmbed information, and a toolkit may set that on ordinary top-level windows too. `trayIconsOf` answers the exact question, because it reports the windows the tray has actually taken in. I exclude those by id, using the tray's pid from `Desktop::current()`.

The clean-up checks have a different weakness. `EXPECT_FALSE(fs::exists(...))` on the socket and on the lock passes if the program removes them, but it passes just as well if they live under another name or in another folder. If the program renamed its socket to, say, `control.sock` and then left it behind, the present check on `instance.sock` would still pass. When the case first waits for both files to exist while the program runs, that rename fails before Quit is clicked, with a message that says which assumption broke.

I use `waitFor` there instead of a single look, because I infer only that the files are in place by the time the window is up, and a wait costs nothing once its condition holds. It is an `ASSERT`, since the later absence checks mean nothing without it. The two paths get small helpers next to `runtime()`, so that the presence check and the absence check cannot drift apart by a typing error. That drift is exactly the failure I am guarding against.

The same paths are useful in the second-start case. The second process ends while the first goes on, and a second start that cleaned up "its" socket and lock on the way out would take away the first instance's. The window would still come back that time, so the case as it stands would not notice. Checking both files after the reopened window is found pins this down. The first instance probably holds both for as long as it runs, which is also what the wait in the Quit case relies on.

The stray scan has a vacuous pass of its own. It collects names that are neither a domain file nor a lock file beside one, and expects that list to be empty. An empty folder gives an empty list, and so does a folder with nothing but the application's own settings in it. I record the domain files the loop accepts and require the Finder domain's file among them, since the case has just switched on something that writes there. The rule for what counts as a stray stays as it is, including the allowance for a lock file whose domain file exists.

Finally, a file with the right name can still be damaged. Quit could cut a write short or undo the setting, and the scan would accept the result because it looks only at names and file type. I read the value with `stored` before Quit, require that there is one, and compare it with a second read after the scan. I compare with what was there and do not spell out a kind or text, because the case is about Quit and not about what the Developer Setup switch writes. The second read comes after the scan so that the test's own access cannot affect what the scan finds.

What has to hold afterwards is that both cases still pass with the program as it is. The window conditions accept the state they accept today when there is one main window. The added file checks rest on names and folders the cases already use. The one thing to confirm in a run is that `domainFile` for the Finder domain names a file directly in the scanned `Library/Preferences` folder, which is very probably so. `<algorithm>` is needed for the range algorithms, while `<set>` is already included.

@@ -2,6 +2,7 @@
 // back, and "Quit" in the tray's panel ends it with status 0, leaving neither its instance lock
 // and socket nor a temporary file beside the domain files it wrote.
 #include <QProcess>
+#include <algorithm>
 #include <set>
 
 #include "tests/e2e/Desktop.hpp"
@@ -15,25 +16,39 @@
   protected:
     // The first instance's runtime folder, which a second start shares.
     fs::path runtime() const { return workFolder() / "rt"; }
+    // What a running instance keeps there.
+    fs::path instanceSocket() const { return runtime() / "velmora/instance.sock"; }
+    fs::path instanceLock() const { return runtime() / "velmora/instance.lock"; }
 
-    std::optional<XSession::Window> mainWindowOf(pid_t pid) {
+    // Every main window the server has for the process, mapped or not: an unmapped one may lie
+    // beside the one on screen, so no single one speaks for the process. The icon in the tray
+    // belongs to the process too, but is no main window.
+    std::vector<XSession::Window> mainWindowsOf(pid_t pid) {
+        const std::vector<XSession::Window> icons =
+            x().trayIconsOf(pid, Desktop::current().trayPid());
+        std::vector<XSession::Window> found;
         for (const XSession::Window& window : x().windowsOf(pid)) {
-            if (window.name == "Velmora" && !window.overrideRedirect) {
-                return window;
+            const bool icon =
+                std::ranges::find(icons, window.id, &XSession::Window::id) != icons.end();
+            if (window.name == "Velmora" && !window.overrideRedirect && !icon) {
+                found.push_back(window);
             }
         }
-        return std::nullopt;
+        return found;
     }
-    // Shown, made active by the window manager, and holding the keyboard.
+    // One is shown, made active by the window manager, and holding the keyboard.
     bool windowShownAndActive(pid_t pid) {
-        const auto window = mainWindowOf(pid);
-        return window && window->viewable && x().activeWindow() == window->id &&
-               x().inputFocus() == window->id;
+        const auto active = x().activeWindow();
+        if (!active || x().inputFocus() != *active) {
+            return false;
+        }
+        return std::ranges::any_of(mainWindowsOf(pid), [&](const XSession::Window& window) {
+            return window.viewable && window.id == *active;
+        });
     }
-    // Closed windows are unmapped or destroyed.
+    // Closed windows are unmapped or destroyed; none may be left on screen.
     bool windowClosed(pid_t pid) {
-        const auto window = mainWindowOf(pid);
-        return !window || !window->viewable;
+        return std::ranges::none_of(mainWindowsOf(pid), &XSession::Window::viewable);
     }
 };
 
@@ -55,6 +70,9 @@
     EXPECT_TRUE(waitFor([&] { return windowShownAndActive(first.pid()); }))
         << "the first instance's window is back in front";
     EXPECT_TRUE(waitFor([&] { return window("Velmora").has_value(); }));
+    // The first instance still runs, so its files are not the second's to remove.
+    EXPECT_TRUE(fs::exists(instanceSocket()));
+    EXPECT_TRUE(fs::exists(instanceLock()));
     screenshot(QStringLiteral("reopened"));
 }
 
@@ -69,17 +87,24 @@
     EXPECT_TRUE(waitFor([&] {
         return defaultsRead("com.apple.finder", "AppleShowAllFiles").has_value();
     })) << "Developer Setup applied";
+    const auto written = stored("com.apple.finder", "AppleShowAllFiles");
+    ASSERT_TRUE(written.has_value()) << "the setting is in the domain's file";
+    // Seen while the program runs: only then does their absence after Quit say anything.
+    ASSERT_TRUE(waitFor([&] {
+        return fs::exists(instanceSocket()) && fs::exists(instanceLock());
+    })) << "a running instance has its socket and lock in " << runtime();
     screenshot(QStringLiteral("before-quit"));
     click({{"push button", "Quit"}});
     ASSERT_TRUE(velmora.ended(patience)) << "Quit ends the program";
     EXPECT_EQ(velmora.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velmora.process().exitCode(), 0);
-    EXPECT_FALSE(fs::exists(runtime() / "velmora/instance.sock"));
-    EXPECT_FALSE(fs::exists(runtime() / "velmora/instance.lock"));
+    EXPECT_FALSE(fs::exists(instanceSocket()));
+    EXPECT_FALSE(fs::exists(instanceLock()));
     // Beside each domain file only the store's lock file may stay: it is kept on purpose, since
     // removing a lock file another process may be about to take is a race. A temporary file of
     // an unfinished write would be anything else.
     std::vector<std::string> strays;
+    std::set<std::string> domainFiles;
     const fs::path preferences = homeRoot() / "Library/Preferences";
     for (const auto& entry : fs::directory_iterator(preferences)) {
         const std::string name = entry.path().filename().string();
@@ -88,9 +113,15 @@
                           fs::exists(preferences / name.substr(0, name.size() - 5));
         if (!entry.is_regular_file() || !(domain || lock)) {
             strays.push_back(name);
+        } else if (domain) {
+            domainFiles.insert(name);
         }
     }
     EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+    // The folder searched is the one the program wrote to, and Quit left the setting whole.
+    EXPECT_TRUE(domainFiles.contains(domainFile("com.apple.finder").filename().string()))
+        << ::testing::PrintToString(domainFiles);
+    EXPECT_EQ(stored("com.apple.finder", "AppleShowAllFiles"), written);
 }
 
 }  // namespace
